Committing an AppleDouble output promises both files or neither, but the older "._NAME" header can be lost. If it cannot be given a second name (no hard links on the file system, or an output itself called "older-header"), the commit carries on, and a failed move of the data file then leaves no header at all. A SIGINT or SIGTERM between the two moves also breaks the pair. The older header should come back in these cases. If it cannot be kept, the commit should fail with a reason before replacing anything.

An AppleDouble commit has to replace two files, and no single system call does that. The present code moves the header first and keeps a way back: move_header_into_place makes a hard link to the older "._NAME" in the private directory, renames the new header over it, and leaves the data file to move_into_place. If the data rename fails, restore_header renames the kept file back, or unlinks the new header when restore_from is empty.

The weak point is the meaning of an empty restore_from. It is set only when link returns 0, and no other result is examined. An empty string therefore stands for two different situations: there was no older header, or there was one and link failed. restore_header treats both as the first, so in the second situation it unlinks the new header after the older one has already been overwritten. The user is left with the old data file and no resource fork or Finder information for it.

link can fail for ordinary reasons. Some file systems have no hard links, and some systems refuse a link to a file that belongs to another user, even though the directory permits a rename. The fixed name "older-header" adds a failure of its own. The writer's data file sits in the same private directory under the output's own name, so an output called "older-header" already occupies the name that link wants.

That last case makes a good example. Suppose the output is "older-header", a "._older-header" exists beside it, and a directory has appeared at the output's path by the time of the commit. At present link fails with EEXIST, restore_from stays "", the header rename succeeds, the data rename fails, and "._older-header" is unlinked. With the new code the older header is kept as "._older-header.older" in the private directory, and the failed data rename brings it back.

For the name, I derive it from the writer's own header path plus ".older". It is longer than both NAME and "._NAME", so it can equal neither, whatever the output is called. The prefix and suffix add 8 bytes to NAME, which is within the 16 that kWriterNameExtra reserves. The comment on that constant lists the names that have to fit, so it should mention this one too.

For the link failure, I fall back to renaming the older header into the private directory. That needs no hard links, and the private directory is beside the output, so the move stays on one file system. I could use the rename alone and drop link, but then "._NAME" would be briefly absent in every commit. With link first, the older header stays visible until the new one replaces it. Copying the bytes would also work, but it would lose ownership and dates and add a read and a write that can fail halfway.

The fallback brings two obligations. If the older header has moved aside and the new header then fails to move, the older one must go back at once, because the caller returns without calling restore_header in that case. Renaming the kept file back is right for both methods: after a link, both names refer to the same file and rename does nothing. errno has to survive this step, so I save it before the move back. The second obligation concerns a directory that happens to be called "._NAME". link refuses directories, but rename would move one aside, and it would then be deleted along with the private directory. So lstat comes first, and a directory is left alone for the header rename to fail on, as it does today.

If neither link nor rename can keep the older header, I return false with a reason before anything is replaced. This is a visible change: today such a commit goes ahead without a way back. A directory that refuses to let the older header move would most likely refuse its replacement too, so few commits that succeed today should be affected.

Signals are the other way to end up with half a pair. The private directory is in the list that a host's handler empties, so a SIGTERM between the two renames leaves the new header beside the old data and removes the kept header. With the rename fallback, the handler could even delete the only copy. CleanupSignalsBlocked exists for steps that must not be split, so I hold one in move_into_place from before the header move until the function returns. A pending signal is then delivered once both files are in place or the older header is back. Single-file outputs pass through the same scope, which only delays a signal by one rename.

A test should open an AppleDouble output named "older-header" beside an existing "._older-header", put a directory at the output's path before the commit, and check that the commit fails and the older header's bytes are unchanged. The same check with an ordinary name pins the link path, and one with no older header should find none afterwards. A directory at "._NAME" should make the commit fail and still be there with its contents. The rename fallback needs a file system without hard links, so that check probably has to be conditional. The comment in commit_output that calls the private directory empty also needs correcting, since a kept header can still be in it.

@@ -9,8 +9,9 @@
 // the forks in a hidden file beside it until it encodes them.  For those
 // two the writer works in a private directory beside the output, so that
 // one listed name covers everything it makes, and the commit renames its
-// files into place, both or neither for AppleDouble.  What is written into
-// is made in $TMPDIR and copied there by the commit.
+// files into place, both or neither for AppleDouble: an older header file
+// waits in the private directory until the data file has moved too.  What
+// is written into is made in $TMPDIR and copied there by the commit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +39,9 @@
 
 // The writer names files of its own after the one it writes: BinHex keeps
 // the forks in "." NAME ".partial.XXXXXX" until it encodes them, and
-// AppleDouble the header in "._" NAME.  In the private directory NAME is
-// cut short enough for those to fit.
+// AppleDouble the header in "._" NAME; the commit keeps an older header in
+// "._" NAME ".older".  In the private directory NAME is cut short enough
+// for those to fit.
 constexpr size_t kWriterNameExtra = 16;
 constexpr char kTooMany[] = "too many temporary files at once";
 
@@ -135,20 +137,47 @@
   return close_written_into(stream, output.write_errno, error);
 }
 
+// Keeps an older header file in the private directory; `restore_from` is its
+// path there, "" when there is none.  A second name leaves the older header
+// where it is; where none can be made, the file itself moves aside.  The
+// name comes from the writer's header, so that it is neither of the writer's
+// files whatever the output is called.  False with the reason when the older
+// header can be kept neither way.
+bool keep_older_header(const MacBinOutput &output, const std::string &header, std::string &restore_from,
+                       std::string &error) {
+  restore_from.clear();
+  struct stat info{};
+  // A directory of that name stays: the rename over it fails and says why.
+  if (lstat(header.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+  const std::string kept = apple_double_header_for(output.temporary) + ".older";
+  if (link(header.c_str(), kept.c_str()) != 0 && std::rename(header.c_str(), kept.c_str()) != 0) {
+    error = "cannot keep the older " + header + " while it is replaced: " + std::strerror(errno);
+    return false;
+  }
+  restore_from = kept;
+  return true;
+}
+
 // AppleDouble's header file "._NAME" put in place first: should the data
 // file then fail to move, the new header is taken away again rather than
-// left describing other data, and an older header comes back (kept as a
-// second name in the private directory until then); restore_header undoes it.
+// left describing other data, and an older header comes back (kept in the
+// private directory until then); restore_header undoes it.
 bool move_header_into_place(const MacBinOutput &output, std::string &restore_from, std::string &error) {
   const std::string header = apple_double_header_for(output.place.target);
   const std::string written_header = apple_double_header_for(output.temporary);
-  const std::string kept = (std::filesystem::path(output.directory) / "older-header").string();
-  if (link(header.c_str(), kept.c_str()) == 0) restore_from = kept;
+  if (!keep_older_header(output, header, restore_from, error)) return false;
   if (std::rename(written_header.c_str(), header.c_str()) == 0) return true;
-  error = "cannot rename " + written_header + " into place: " + std::strerror(errno);
-  return false;
-}
-
+  const int reason = errno;
+  error = "cannot rename " + written_header + " into place: " + std::strerror(reason);
+  // Brings back a header that moved aside; with a second name it never left,
+  // and this does nothing.
+  if (!restore_from.empty()) std::rename(restore_from.c_str(), header.c_str());
+  errno = reason;
+  return false;
+}
+
+// Puts the older header back over the new one; without an older header the
+// new one is removed.
 void restore_header(const MacBinOutput &output, const std::string &restore_from) {
   const std::string header = apple_double_header_for(output.place.target);
   if (restore_from.empty() || std::rename(restore_from.c_str(), header.c_str()) != 0) unlink(header.c_str());
@@ -164,6 +193,10 @@
   }
   const bool apple_double = output.kind == MACBIN_FORMAT_APPLEDOUBLE;
   std::string restore_from;
+  // A signal between the two renames would leave the new header beside the
+  // older data, and its handler would remove the older header with the
+  // private directory.
+  CleanupSignalsBlocked blocked;
   if (apple_double && !move_header_into_place(output, restore_from, error)) return false;
   if (std::rename(written.c_str(), output.place.target.c_str()) != 0) {
     error = "cannot rename " + written + " into place: " + std::strerror(errno);
@@ -215,7 +248,8 @@
   if (done && !output->temporary.empty()) {
     done = output->place.written_into ? copy_into(output->temporary, output->place, error)
                                       : move_into_place(*output, error);
-    // Renamed: nothing is left to remove (a private directory is, empty).
+    // Renamed: nothing is left to remove (a private directory is, perhaps
+    // with the older header that was kept there).
     if (done && !output->place.written_into && output->directory.empty()) {
       release_temporary(output->slot);
       output->slot = -1;
